Several checks in the screen number tests would still pass if the behaviour they describe were broken. The "never cut" check starts from an empty text. Rows labelled as shown in GPM, MM or DEG C do not say which units the text carries. The two same-named entries hold plain numbers whose texts already read back correctly. Make these checks able to fail: cover the units shown for the CFH, SF, FEET, INCHES and DEG F temperature rows, same-named converted entries, texts left alone beside a changed one, and a shown figure put under other units.

These tests state two promises: a number is shown as the shortest text that reads back, and a text handed back as shown gives the number the record holds. The values and labels are well chosen, but some checks would give the same result with the promise broken. I want to close that gap in the tests alone, since nothing in these lines suggests that the code under test is wrong.

The clearest case is the size check on ShortestNumberText. The array small is initialised with {}, the call is expected to return false, and then small is compared with "". An implementation that returned false and never touched the buffer would pass, although number_text.h promises that `out` is empty on failure. The next check has a similar hole: fits is only asked for a true return, so a text with its last digit missing would pass as well.

I start both buffers with "left over". For small, of 19 bytes, the present lines see "" before and after the call even if the function never touches the buffer. With the new lines an untouched buffer still reads "left over" and the comparison fails. For fits, of 20 bytes, I add a comparison with "0.30000000000000004", which is 19 characters and a terminator and therefore fills the buffer exactly.

The second gap is in kShown. A label such as "capacity CFH shown in GPM" claims a conversion, but the row only carries the record units, CFH, and no expected text. If AddScreenNumber ignored unit_type and showed 199.99999999999974 in CFH, the text would read back as the very number held, in the very units expected. The row would then pass without any conversion or any memory of the held number being involved.

I therefore give ShownCase a screen_units member, placed before shown, and fill it in for the rows whose units line I can state. The loop takes whatever follows the first line feed of the text and compares it with that member. Where the units line differs from the record units, the loop also requires the figure to differ from the held value. For 4.5 FEET shown in MM, the text should be about 1371.6 with MM on its second line, whereas an unconverted "4.5\nFEET" passes the present table and fails the new check.

I considered writing the complete expected text for each converted row, as the shown member already allows. That would tie the test to the last digit of each conversion factor, which the units table decides and this test does not. The units line and a figure different from the held one are enough to prove that the row exercises a conversion, and exact texts stay in the two rows that need none. The plain number row expects an empty units line, which agrees with its text "0.8008970046452026".

The mean difference row keeps no expectation for its units line. Its ScreenUnits has a fourth member, an empty text, that the other rows do not set, and I have not established what that does to the text shown. Its label suggests DEG C, but a guess there could assert something false. The default of nullptr for screen_units skips the new check for that row, and its existing expectation of DEG F as the record units stands.

The third gap is the pair of entries named "Tray Efficiency". The comment says that each stands for its own number, yet 0.6 and 0.7 have no units, and their shortest texts already read back as exactly those doubles. Reading entry 2 as plain text gives 0.7 just as a remembered number does. Entry 1 is not read at all in these lines, so I add the check that it gives 0.6.

To test the claim properly I add two entries named "Side Draw", of 350.0 and 425.0 CFH. With unit_type 0 and the same units triple as Capacity, they are shown in GPM. If the second entry were not recognised as shown, the read would give about 53 in GPM; if it were confused with the first, it would give 350. The new check wants 425.0 and CFH at index 4, so both mistakes are caught. I keep the Tray Efficiency entries in their places, so the existing index 2 still means 0.7.

The edited list has a related weakness. It copies the unchanged texts next to "25\nGPM", but only Capacity is read from it straight afterwards. A screen normally hands back a list in which one value has changed and the rest have not, so I append the Side Draw texts too and read both from edited. They must still give 350.0 and 425.0 in CFH, which shows that one changed text does not make the others lose their held numbers.

The last case is a shown figure under different units. Capacity holds 200.0 CFH and is shown as about 24.94 GPM. If the user keeps that figure and sets the units to CFH, the text is no longer the one shown, so it means about 24.94 CFH. An implementation that compared only the figure would answer 200.0 and silently discard the change. I take the figure from the shown text instead of writing its digits by hand, expect its strtod value with CFH, and also require that the number is not 200.0.

These checks rely on texts being recognised by their content and not by the list object that holds them. That is probably how it works, because the promise is about a text handed back and the host builds its own lists, but it is the first thing to check if the edited reads fail. The comparisons of held numbers stay exact, since the point of these tests is that nothing is lost down to the last digit. No existing expectation is dropped or relaxed.

@@ -47,12 +47,14 @@
     EXPECT_STREQ(text, one.text);
     EXPECT_EQ(std::strtod(text, nullptr), one.value) << one.text;
   }
-  // Never cut: "0.30000000000000004" needs 20 bytes.
-  char small[19] = {};
+  // Never cut: "0.30000000000000004" needs 20 bytes. Both texts start filled,
+  // so that what they hold afterwards is the function's doing.
+  char small[19] = "left over";
   EXPECT_FALSE(ShortestNumberText(small, sizeof small, 0.1 + 0.2));
   EXPECT_STREQ(small, "");
-  char fits[20] = {};
+  char fits[20] = "left over";
   EXPECT_TRUE(ShortestNumberText(fits, sizeof fits, 0.1 + 0.2));
+  EXPECT_STREQ(fits, "0.30000000000000004");
 }
 
 struct ShownCase {
@@ -61,24 +63,26 @@
   double value;
   CSizeEquip::ScreenUnits units;
   const char* record_units;  // what a text handed back unchanged carries
+  const char* screen_units = nullptr;  // the units line of the text shown, where checked
   const char* shown = nullptr;  // the text shown, where known by hand
 };
 
 // Figures stored after a conversion (metric results read back into English
 // units) and figures that print long: each must come back as it is held.
 const ShownCase kShown[] = {
-    {"capacity CFH shown in GPM", 0, 199.99999999999974, {"CFH", "GPM", "L/S"}, "CFH"},
-    {"capacity CFH shown in L/S", 1, 200.0, {"CFH", "GPM", "L/S"}, "CFH"},
-    {"area SF shown in M2", 1, 246.45447205376047, {"SF", "SF", "M2"}, "SF"},
-    {"diameter FEET shown in MM", 1, 4.5, {"FEET", "FEET", "MM"}, "FEET"},
-    {"spacing INCHES shown in MM", 1, 23.999999999999996, {"INCHES", "INCHES", "MM"}, "INCHES"},
-    {"head FEET shown in M", 1, 288.42659999999995, {"FEET", "FEET", "M"}, "FEET"},
-    {"temperature DEG F shown in DEG C", 1, 101.0, {"DEG F", "DEG F", "DEG C"}, "DEG F"},
+    {"capacity CFH shown in GPM", 0, 199.99999999999974, {"CFH", "GPM", "L/S"}, "CFH", "GPM"},
+    {"capacity CFH shown in L/S", 1, 200.0, {"CFH", "GPM", "L/S"}, "CFH", "L/S"},
+    {"area SF shown in M2", 1, 246.45447205376047, {"SF", "SF", "M2"}, "SF", "M2"},
+    {"diameter FEET shown in MM", 1, 4.5, {"FEET", "FEET", "MM"}, "FEET", "MM"},
+    {"spacing INCHES shown in MM", 1, 23.999999999999996, {"INCHES", "INCHES", "MM"},
+     "INCHES", "MM"},
+    {"head FEET shown in M", 1, 288.42659999999995, {"FEET", "FEET", "M"}, "FEET", "M"},
+    {"temperature DEG F shown in DEG C", 1, 101.0, {"DEG F", "DEG F", "DEG C"}, "DEG F", "DEG C"},
     {"mean difference DEG F shown in DEG C", 1, 57.123456789, {"DEG F", "DEG F", "DEG C", ""},
      "DEG F"},
     // 15 digits would show 0.800897004645203, a neighbouring double.
-    {"plain number", 0, 0.8008970046452026, {}, "", "0.8008970046452026"},
-    {"diameter FEET shown in FEET", 0, 4.5, {"FEET", "FEET", "MM"}, "FEET", "4.5\nFEET"},
+    {"plain number", 0, 0.8008970046452026, {}, "", "", "0.8008970046452026"},
+    {"diameter FEET shown in FEET", 0, 4.5, {"FEET", "FEET", "MM"}, "FEET", "FEET", "4.5\nFEET"},
 };
 
 TEST(ScreenNumbersTest, TextHandedBackAsShownGivesTheNumberHeld) {
@@ -90,6 +94,17 @@
     item.BeginScreenLists(names, values);
     item.AddScreenNumber(names, values, "Value", one.value, one.units);
     ASSERT_EQ(values.GetLength(), 1) << one.label;
+    if (one.screen_units != nullptr) {
+      const std::string text = values.GetTextAt(0);
+      const std::size_t cut = text.find('\n');
+      const std::string units_line = cut == std::string::npos ? "" : text.substr(cut + 1);
+      EXPECT_EQ(units_line, one.screen_units) << one.label;
+      // A converted figure is not the number held: the text alone cannot
+      // give that number back.
+      if (units_line != one.record_units) {
+        EXPECT_NE(std::strtod(text.c_str(), nullptr), one.value) << one.label;
+      }
+    }
     if (one.shown != nullptr) {
       EXPECT_STREQ(values.GetTextAt(0), one.shown) << one.label;
     }
@@ -112,19 +127,51 @@
   // Two entries of one name: each stands for its own number.
   item.AddScreenNumber(names, values, "Tray Efficiency", 0.6, {});
   item.AddScreenNumber(names, values, "Tray Efficiency", 0.7, {});
+  // The same for figures shown in GPM, whose texts alone would give GPM.
+  const double side_draws[] = {350.0, 425.0};
+  item.AddScreenNumber(names, values, "Side Draw", side_draws[0], {"CFH", "GPM", "L/S"});
+  item.AddScreenNumber(names, values, "Side Draw", side_draws[1], {"CFH", "GPM", "L/S"});
   double number = 0.0;
   char units[32] = {};
   ASSERT_TRUE(item.ReadScreenNumberAt(names, values, 2, &number, units, sizeof units));
   EXPECT_EQ(number, 0.7);
+  ASSERT_TRUE(item.ReadScreenNumberAt(names, values, 1, &number, units, sizeof units));
+  EXPECT_EQ(number, 0.6);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(item.ReadScreenNumberAt(names, values, 3 + i, &number, units, sizeof units)) << i;
+    EXPECT_EQ(number, side_draws[i]) << i;
+    EXPECT_STREQ(units, "CFH") << i;
+  }
 
   // The user's own text: its number in its own units.
   CStrList edited;
   edited.Append("25\nGPM", 0);
   edited.Append(values.GetTextAt(1), 0);
   edited.Append(values.GetTextAt(2), 0);
+  edited.Append(values.GetTextAt(3), 0);
+  edited.Append(values.GetTextAt(4), 0);
   ASSERT_TRUE(item.ReadScreenNumber(names, edited, "Capacity", &number, units, sizeof units));
   EXPECT_EQ(number, 25.0);
   EXPECT_STREQ(units, "GPM");
+  // The texts left alone beside it still give the numbers held.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(item.ReadScreenNumberAt(names, edited, 3 + i, &number, units, sizeof units)) << i;
+    EXPECT_EQ(number, side_draws[i]) << i;
+    EXPECT_STREQ(units, "CFH") << i;
+  }
+
+  // The figure shown, put under other units, is the user's own text too.
+  const std::string shown_text = values.GetTextAt(0);
+  const std::string figure = shown_text.substr(0, shown_text.find('\n'));
+  CStrList relabelled_names;
+  CStrList relabelled;
+  relabelled_names.Append("Capacity", 0);
+  relabelled.Append((figure + "\nCFH").c_str(), 0);
+  ASSERT_TRUE(item.ReadScreenNumber(relabelled_names, relabelled, "Capacity", &number, units,
+                                    sizeof units));
+  EXPECT_EQ(number, std::strtod(figure.c_str(), nullptr));
+  EXPECT_NE(number, 200.0);
+  EXPECT_STREQ(units, "CFH");
 
   // A new list forgets what the last one showed: a text kept from it is
   // read as written, in the units it names.
